In the target instruction counter, the arguments for the emulated call to the decoding core are split between a stack table and a register table, and the stack part comes first. It is hard to check them against the core's parameter order. Make the call readable as one argument list in order, with the o32 placement handled separately. The emulated call and the printed results must stay the same.

The set-up in main describes one call in two tables. The array stacked holds size, kProbs, options.lc, options.lp and options.pb, and a loop writes them from sp + 16 upwards. The array regs holds kIn, coded_size, kOut and size for a0 to a3, and it also holds the stack pointer and the return address, which are not arguments at all. A reader who wants the argument order has to start with the second table, stop after its fourth entry and then go back to the first. The value size makes this worse: it ends the register part and also begins the stack part, so it looks like a slip although the call really passes it twice in a row.

The cause is that main applies the o32 rule by hand. I want main to state only the nine values in order, and a helper in the anonymous namespace, prepare_call, to decide where each one goes. The helper also sets sp and ra, because both belong to making a call and not to this particular list. I considered keeping the two tables and only swapping them, but the split after the fourth argument would still be worked out by hand. A std::initializer_list<uint32_t> is enough for the parameter, since every value is already a uint32_t, and <vector> provides that type, so no new include is needed.

The stack offset becomes simpler too. In o32 the 16-byte save area is exactly the room for the first four words, so argument number slot, counted from zero, belongs at sp + 4 * slot. Take options.pb: it is entry 4 of stacked today, so it goes to sp + 16 + 16, which is sp + 32. In the single list it is argument 8, and 4 * 8 gives sp + 32 again. For a decoded size of 0x1000, a3 receives 0x1000 and the word at sp + 16 holds 0x1000 today. In the new list size is argument 3 and argument 4, so it lands in the same two places.

The register numbers stay spelled out in a small array instead of being computed from UC_MIPS_REG_A0, so the helper does not rely on the order of the enumerators. The stack pointer stays 64 bytes below kStackTop, which leaves room for sixteen words, and nine arguments fit easily. The registers for the arguments are now written before the stack words and no longer after them, but emulation has not started at that point, so the order of these writes makes no difference to the core.

Nothing the tool prints should change. The useful check is to run it on the same core.bin and byte count before and after, and to compare the whole output line, including the instruction count. A misplaced argument would probably show up as a wrong result or a different count. The core's own parameter order still has to be compared with the new list once, which is now a matter of reading a single line.

@@ -29,6 +29,24 @@
     uint8_t bytes[4];
     corvane::store_be32(bytes, value);
     uc_mem_write(uc, address, bytes, 4);
+}
+
+// Sets up an o32 call that returns to kReturn: the first four arguments go in
+// a0-a3, the rest on the stack above the 16-byte save area for those four.
+void prepare_call(uc_engine* uc, std::initializer_list<uint32_t> arguments) {
+    constexpr int kArgumentRegs[] = {UC_MIPS_REG_A0, UC_MIPS_REG_A1, UC_MIPS_REG_A2, UC_MIPS_REG_A3};
+    const uint32_t sp = kStackTop - 64;
+    uint32_t slot = 0;
+    for (const uint32_t value : arguments) {
+        if (slot < std::size(kArgumentRegs)) {
+            uc_reg_write(uc, kArgumentRegs[slot], &value);
+        } else {
+            write_word(uc, sp + 4 * slot, value);
+        }
+        ++slot;
+    }
+    uc_reg_write(uc, UC_MIPS_REG_SP, &sp);
+    uc_reg_write(uc, UC_MIPS_REG_RA, &kReturn);
 }
 
 }  // namespace
@@ -66,13 +84,8 @@
     uc_mem_map(uc, kProbs, 0x100000, UC_PROT_READ | UC_PROT_WRITE);
     uc_mem_map(uc, kStackTop - 0x10000, 0x10000, UC_PROT_READ | UC_PROT_WRITE);
 
-    // o32: four arguments in a0-a3, the rest on the stack above the 16-byte save area.
-    const uint32_t sp = kStackTop - 64;
-    const uint32_t stacked[] = {size, kProbs, options.lc, options.lp, options.pb};
-    for (int i = 0; i < 5; ++i) write_word(uc, sp + 16 + 4 * i, stacked[i]);
-    const uint32_t regs[][2] = {{UC_MIPS_REG_A0, kIn},  {UC_MIPS_REG_A1, coded_size}, {UC_MIPS_REG_A2, kOut},
-                                {UC_MIPS_REG_A3, size}, {UC_MIPS_REG_SP, sp},         {UC_MIPS_REG_RA, kReturn}};
-    for (const auto& r : regs) uc_reg_write(uc, static_cast<int>(r[0]), &r[1]);
+    // The core's arguments in order; the size is passed twice.
+    prepare_call(uc, {kIn, coded_size, kOut, size, size, kProbs, options.lc, options.lp, options.pb});
 
     uc_hook hook;
     uc_hook_add(uc, &hook, UC_HOOK_CODE, reinterpret_cast<void*>(count), nullptr, kCode, kCode + 0xffff);
